The perspective between a rectified sheet and its photo is spelled out by hand twice, in the row warp behind `rectified_sheet` and again in `sheet_detail`, over nine bare coefficients. Those come from a general 8×8 elimination that quietly puts zero for an unknown it cannot solve. Sheet and detail have to agree on positions, so the file should hold one readable description of this mapping, taken directly from the four corners. It should also be well defined when the second, third and fourth corners lie in one line. For proper sheets, output sizes stay the same and pixels match up to rounding.

Both ways of sampling a sheet start from `sheet_to_photo`, which passes the corners of a `width` × `height` rectangle and the four photo corners to `homography`. That function fills an 8×9 matrix, runs Gauss-Jordan elimination with partial pivoting, and returns nine numbers with the last one fixed at 1. The callers then have to know which index means what.

The first awkwardness is that the projection itself is written twice. `warp_row` has a lambda, `source`, that computes a denominator from `h[6]`, `h[7]` and `h[8]`, then two quotients, and subtracts 0.5 from each. `sheet_detail` repeats the same denominator, quotients and half-pixel shift inside its pixel loop. Nothing ties the two together except that they currently look alike.

That matters because the two functions serve one reading. The page reader passes the sheet's width and height, together with a box on that sheet, to `sheet_detail`, and expects the part of the photo that the box covers. If somebody changed the pixel-centre convention in one copy and forgot the other, details would shift by a fraction of a pixel with no error to point at the cause.

The second awkwardness is the solver. It accepts any four points on the `from` side, but its only caller here always passes the rectangle with corners (0, 0), (`width`, 0), (`width`, `height`) and (0, `height`). For such a rectangle the answer has a short closed form, so most of the matrix work only rediscovers zeros and ones that are already known.

The solver also hides failure. When a pivot is exactly zero, the column is skipped, and the unknown it belongs to is reported as 0. Take a 100 × 100 sheet with corners (0, 0), (100, 0), (50, 50) and (0, 100), where the last three lie in one line. The equations then require `h[7]` to exceed `h[6]` by 0.01 and also to fall short of it by 0.01. Whatever the elimination leaves behind becomes the mapping.

The closed form comes from homogeneous weights. If the first corner weighs 1, the weights of the other three must satisfy c0 + w2·c2 = w1·c1 + w3·c3, together with 1 + w2 = w1 + w3. Eliminating terms gives w1 as the signed area of triangle c0, c2, c3 divided by that of c1, c2, c3. Likewise, w3 is the area of c0, c1, c2 divided by the same area. The file's `cross` already computes twice such a signed area, and the factor of two cancels in the quotient.

With those two weights the mapping is easy to state. The weighted position starts at the first corner, gains a fixed amount for each sheet pixel to the right, and gains another fixed amount for each sheet pixel downwards. I represent this as a small struct, `SheetToPhoto`, with members `origin`, `across` and `down`. Its method `at(u, v)` adds the three terms, divides by the weight and applies the half-pixel shift. The third corner needs no separate weight, because it follows from the other two.

Consider a trapezoid that shows the perspective: corners (0, 0), (100, 0), (80, 100) and (20, 100), again for a 100 × 100 sheet. The three areas from `cross` are 6000 for c1, c2, c3, 6000 for c0, c2, c3 and 10000 for c0, c1, c2. The second corner therefore weighs 1 and the fourth weighs 5/3. `across` is (1, 0) with no change of weight, and `down` is about (0.333, 1.667) with a weight gain of about 0.00667 per pixel.

At the sheet's centre, (50, 50), the weight is 4/3 and the weighted position is about (66.67, 83.33). Dividing gives (50, 62.5), which is where the trapezoid's diagonals cross, and the shift makes it (49.5, 62). The present equations have the same unique solution, so the current code gives that position too, apart from rounding. The change of method therefore does not move a proper sheet.

For the three corners in one line, the shared divisor is exactly zero. I then use 1 for both weights, which makes the mapping affine through the first, second and fourth corners. In the example above, (50, 50) lands on (50, 50) before the half-pixel shift, and the weight is 1 everywhere, so the division is always safe. No true perspective fits such corners, but a finite and predictable answer is better than leftovers of an inconsistent system. Sheets found in photos probably never look like this.

I considered keeping the elimination and adding only a shared projection function. That would remove the duplicated formula, but the general solver with its silent zeros would stay, and so would the numbered coefficients. Stepping the numerators along each row with running sums is another option. It would let rounding build up along a row and complicate both loops, while `at` does about the same arithmetic per point as today.

The callers change very little. `warp_row` takes the struct instead of the array and asks it for the two ends of each stretch of up to `STEP` pixels; the linear steps between those ends remain as they are. `rectified_sheet` and `sheet_detail` only change the type of `h`, and the detail loop passes the returned point straight to `bicubic`. The public signatures and the way output sizes are computed stay untouched. The comment above `warp_row` mentions a homography array, so it needs new wording.

Exact equality of pixels with today's output is not something I would promise. The two methods round differently in the last bits of a double, so a sample sitting right on a rounding boundary could probably come out one grey step apart. The result for a given photo still does not depend on the number of threads, because the mapping is computed once, before the rows are shared out, and is only read afterwards.

A useful test would work through the public functions, since the mapping lives in the file's unnamed namespace. It could draw the trapezoid above with a mark where its diagonals cross, and check that the mark comes out at the centre of the rectified sheet. It could also take a detail around that mark at several scales and check that it is centred in the same place. A further case with the second, third and fourth corners in one line would pin down the affine fallback.

@@ -195,39 +195,44 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Solves the 8×8 system of a homography taking `from` to `to`.
-std::array<double, 9> homography(const std::array<Point, 4>& from, const std::array<Point, 4>& to) {
-    double m[8][9] = {};
-    for (int i = 0; i < 4; ++i) {
-        const double x = from[i].x, y = from[i].y, u = to[i].x, v = to[i].y;
-        const double r0[9] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
-        const double r1[9] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
-        std::copy(r0, r0 + 9, m[2 * i]);
-        std::copy(r1, r1 + 9, m[2 * i + 1]);
-    }
-    for (int c = 0; c < 8; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 8; ++r)
-            if (std::abs(m[r][c]) > std::abs(m[pivot][c])) pivot = r;
-        std::swap(m[c], m[pivot]);
-        for (int r = 0; r < 8; ++r) {
-            if (r == c || m[c][c] == 0) continue;
-            const double f = m[r][c] / m[c][c];
-            for (int k = c; k < 9; ++k) m[r][k] -= f * m[c][k];
-        }
-    }
-    std::array<double, 9> h{};
-    for (int i = 0; i < 8; ++i) h[i] = m[i][i] != 0 ? m[i][8] / m[i][i] : 0;
-    h[8] = 1;
-    return h;
-}
-
-// The homography taking the upright sheet of `width` × `height` pixels to the photo.
-std::array<double, 9> sheet_to_photo(const Quad& corners, int width, int height) {
+// A position in the photo multiplied by its weight, and the weight: in this form a
+// perspective is a plain sum, and dividing by the weight brings the position back.
+struct Weighted {
+    double x = 0;
+    double y = 0;
+    double weight = 0;
+};
+
+// The perspective taking the upright sheet's frame, in its pixels, to the photo.
+struct SheetToPhoto {
+    Weighted origin;  // the sheet's first corner
+    Weighted across;  // what each pixel of the sheet to the right adds
+    Weighted down;    // what each pixel of the sheet downwards adds
+
+    // Where the sheet's point (u, v) lies in the photo, pixel centres at whole numbers.
+    Point at(double u, double v) const {
+        const double weight = origin.weight + across.weight * u + down.weight * v;
+        return {(origin.x + across.x * u + down.x * v) / weight - 0.5,
+                (origin.y + across.y * u + down.y * v) / weight - 0.5};
+    }
+};
+
+// The perspective under which a sheet of `width` × `height` pixels has these corners.
+SheetToPhoto sheet_to_photo(const Quad& corners, int width, int height) {
     const Point* c = corners.corner;
-    return homography({Point{0, 0}, Point{double(width), 0}, Point{double(width), double(height)},
-                       Point{0, double(height)}},
-                      {c[0], c[1], c[2], c[3]});
+    // The weights w of the corners, the first one's being 1, are those for which
+    // c0 + w2·c2 = w1·c1 + w3·c3 and 1 + w2 = w1 + w3: quotients of triangles' areas.
+    // No perspective puts the last three corners in one line; weights of 1 then leave the
+    // sheet a parallelogram on the other three corners.
+    const double shared = cross(c[1], c[2], c[3]);
+    const double w1 = shared != 0 ? cross(c[0], c[2], c[3]) / shared : 1;
+    const double w3 = shared != 0 ? cross(c[0], c[1], c[2]) / shared : 1;
+    // What a pixel adds on the way from the first corner to another, `pixels` away.
+    const auto step = [&](const Point& to, double weight, int pixels) {
+        return Weighted{(to.x * weight - c[0].x) / pixels, (to.y * weight - c[0].y) / pixels,
+                        (weight - 1) / pixels};
+    };
+    return {{c[0].x, c[0].y, 1}, step(c[1], w1, width), step(c[3], w3, height)};
 }
 
 // Catmull-Rom weights of the four pixels around a point `f` (0 ≤ f < 1) past the second.
@@ -296,21 +301,16 @@
     return tone;
 }
 
-// One row of the upright sheet sampled from the photo through the homography `h` (sheet
-// to photo): exactly every few pixels and linearly between, bilinear from the photo.
-void warp_row(const GreyPage& page, const std::array<double, 9>& h, int y, OwnedPage& out) {
+// One row of the upright sheet sampled from the photo through the perspective `h`: placed
+// exactly every few pixels and linearly between, bilinear from the photo.
+void warp_row(const GreyPage& page, const SheetToPhoto& h, int y, OwnedPage& out) {
     constexpr int STEP = 16;
     const double v = y + 0.5;
-    const auto source = [&](double u) {
-        const double w = h[6] * u + h[7] * v + h[8];
-        return Point{(h[0] * u + h[1] * v + h[2]) / w - 0.5,
-                     (h[3] * u + h[4] * v + h[5]) / w - 0.5};
-    };
     std::uint8_t* row = &out.pixels[static_cast<std::size_t>(y) * out.width];
     const double max_x = page.width - 1.001, max_y = page.height - 1.001;
     for (int x0 = 0; x0 < out.width; x0 += STEP) {
         const int x1 = std::min(out.width, x0 + STEP);
-        const Point a = source(x0 + 0.5), b = source(x1 + 0.5);
+        const Point a = h.at(x0 + 0.5, v), b = h.at(x1 + 0.5, v);
         const double dx = (b.x - a.x) / (x1 - x0), dy = (b.y - a.y) / (x1 - x0);
         for (int x = x0; x < x1; ++x) {
             const double sx = std::clamp(a.x + dx * (x - x0), 0.0, max_x);
@@ -439,14 +439,14 @@
     out.height = std::max(1, static_cast<int>(across * A4_RATIO));
     out.dpi = out.width / (A4_SHORT_MM / 25.4);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-    const std::array<double, 9> h = sheet_to_photo(corners, out.width, out.height);
+    const SheetToPhoto h = sheet_to_photo(corners, out.width, out.height);
     share_rows(out.height, threads, [&](int y) { warp_row(page, h, y, out); });
     return out;
 }
 
 OwnedPage sheet_detail(const GreyPage& page, const Quad& corners, int sheet_width, int sheet_height,
                        const Box& area, double scale) {
-    const std::array<double, 9> h = sheet_to_photo(corners, sheet_width, sheet_height);
+    const SheetToPhoto h = sheet_to_photo(corners, sheet_width, sheet_height);
     OwnedPage out;
     out.width = std::max(1, static_cast<int>((area.right - area.left) * scale));
     out.height = std::max(1, static_cast<int>((area.bottom - area.top) * scale));
@@ -455,10 +455,8 @@
         const double v = area.top + (y + 0.5) / scale;
         for (int x = 0; x < out.width; ++x) {
             const double u = area.left + (x + 0.5) / scale;
-            const double w = h[6] * u + h[7] * v + h[8];
-            out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-                bicubic(page, (h[0] * u + h[1] * v + h[2]) / w - 0.5,
-                        (h[3] * u + h[4] * v + h[5]) / w - 0.5);
+            const Point p = h.at(u, v);
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] = bicubic(page, p.x, p.y);
         }
     }
     return out;
